The window tests for the tree with check boxes leave some of its promised behaviour unchecked. Nothing ticks an item while its parent is collapsed, so a cascade that reached visible rows only would pass. Full-row highlight, where a point beside the text counts as on the item, is not exercised, nor is a point below the last row. Please cover these. Also check click and Space on each of the six items, SetChildrenCheck with true and on a leaf, CheckAll on a partly ticked tree, and a second double click reopening Sales. Keep the existing expectations.

The tree control makes a few clear promises. Checking an item gives the same state to all its descendants, a point counts as on an item only in certain places, and a double click never collapses the root. These tests check each promise on a small tree of six items, mostly with all rows open and the default style. The gaps I want to close are the situations that differ from that default, and the items that no cascade has started from yet.

The most important gap is the collapsed parent. A cascade should go through the tree's data, but someone could write it as a walk over the visible rows, and with an expanded tree both give the same result. With Sales collapsed they differ. A click on its check box must still give "011110", because East, West and Branch are descendants whether or not they are shown. A walk over visible rows would give "010000" at that point, and no check would notice today.

Collapsing also moves the rows. IT ends up right below Sales, in the row that East had, so I click IT's check box after collapsing and expect "011111". This shows that the hit test and the layout agree after the move. It relies on the tree recalculating its positions during idle processing, so the test runs PumpUntilSettled after Collapse, before it asks for any point. The ASSERT_FALSE on IsExpanded stops the test early if the collapse did not happen, since the later checks would then prove nothing.

From "011111" I focus the collapsed Sales and press Space. Sales is ticked, so the key clears it and the three items below it, and only IT keeps its tick: "000001". CheckAll then has to reach the hidden items as well and give "111111". After that, SetChildrenCheck(false, m_root) must leave "100000", since the root itself is not one of its own descendants.

The second gap is coverage of the individual items. I prefer a small table here to more hand-written sequences. Each row pairs an item with the string that a tree without ticks must show after that item alone is turned over. Domain gives "111111", West gives "000110" and IT gives "000001". The table is easy to compare with the shape of the tree, and a wrong result in any digit means that a tick reached the wrong item.

For each row the test clicks the check box twice and then presses Space twice. The first action must give the string in the table and the second must return to "000000", so no separate reset is needed between rows. Running both inputs against the same expected string also tests directly that Space does what a click does. SCOPED_TRACE names the item in a failure, because otherwise every row of the loop would report the same source line.

Both new tests need to send a key, but the code for that is a lambda called Press inside the Space test. Copying it would leave several versions of the same event set-up. I move it into the fixture as a member with the same name, the same wxEVT_KEY_DOWN event and the same wait for the tree to settle. The calls such as Press(WXK_SPACE) therefore stay as they are.

The double-click test has a similar problem. It writes out press, release, double click and release once for the root and once for Sales. I want a third double click, so the sequence becomes a DoubleClick helper that takes a point. One detail differs: the present code calls LabelPoint again for every event, while the helper uses one point for all four. That is safe here, because collapsing an item moves the rows below it and not its own row, so the last release still falls on the same label.

With the helper in place, the extra check is short. The first double click on Sales must leave it collapsed, as the test already expects. A second one must expand it again. Without that step, a handler that only ever collapsed non-root items would satisfy the test, although the comment there says that any other item toggles as usual. The checks on the root, that it stays expanded and becomes the selection, are unchanged.

SetChildrenCheck is called with false on Sales, which gives "110001". I continue from that state. Calling it with true on West must tick Branch and leave West clear, giving "110011", which shows that the item itself is left alone when ticks are being set as well as when they are being cleared. Calling it with true on East must change nothing, because East is a leaf and is clear at that moment. An implementation that wrongly included the item would show "111011" there.

CheckAll is next checked from that mixed state. In the tree's first state every item is clear, and in that case setting and turning over give the same result. From "110011" they do not: setting gives "111111", while turning every item over would give "001100". I call it a second time on the fully ticked tree, which must again give "111111". The existing check on an emptied tree still runs after this.

For the hit test, IsPointOnItem is documented to accept any point right of the text's start when full-row highlight is on. The new test takes a point 40 pixels past East's text and one 12 pixels past IT's text, and expects false for both under the default style. It then sets wxTR_FULL_ROW_HIGHLIGHT and expects true for both, with the label and the check box still counting. Putting the old style back must make the point beside East false again, which ties the answer to the style.

I considered clicking beside the text in full-row mode and expecting a selection. That probably works, but the step from IsPointOnItem to the selection depends partly on the base tree's own mouse handling, so I keep to the documented answer of IsPointOnItem. The default style also gets one more negative case: a point below the last row. It is derived from IT's rectangle, one row height under its bottom edge, so it follows the font and does not depend on a fixed pixel count.

None of this needs a change in the control, since every expectation follows from its documented behaviour or from results the tests already rely on. What still has to be checked is that the tree picks up a style set after its creation; it probably does, as such flags are normally read when they are needed. The comment at the top of the file describes the helpers, so it has to mention DoubleClick and Press as well.

@@ -1,8 +1,9 @@
 /*
  * Window tests for the tree's check boxes, selection and expanding. The fixture builds a tree of
  * six items and waits for its layout; CheckBoxPoint and LabelPoint turn an item into a position,
- * Mouse and Click send events there, and Checks sums up the ticks as a string of six digits. Tests
- * compare that string after each step, so a tick changed on the wrong item is seen as well.
+ * Mouse, Click and DoubleClick send events there, Press sends a key, and Checks sums up the ticks
+ * as a string of six digits. Tests compare that string after each step, so a tick changed on the
+ * wrong item is seen as well.
  */
 #include <string>
 
@@ -103,6 +104,27 @@
         EXPECT_TRUE(PumpUntilSettled());
     }
 
+    /// The sequence of a real double click: press, release, double click in place of the second
+    /// press, release.
+    void DoubleClick(const wxPoint& point)
+    {
+        Mouse(wxEVT_LEFT_DOWN, point);
+        Mouse(wxEVT_LEFT_UP, point);
+        Mouse(wxEVT_LEFT_DCLICK, point);
+        Mouse(wxEVT_LEFT_UP, point);
+        EXPECT_TRUE(PumpUntilSettled());
+    }
+
+    /// Sends a key to the tree, which acts on its focused item.
+    void Press(int nKey)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = nKey;
+        key.SetEventObject(m_pTree);
+        m_pTree->ProcessWindowEvent(key);
+        EXPECT_TRUE(PumpUntilSettled());
+    }
+
     CGenericTreeCtrl* m_pTree = nullptr;
     wxTreeItemId m_root, m_sales, m_east, m_west, m_branch, m_it;
 };
@@ -130,13 +152,6 @@
 
 TEST_F(GenericTreeCtrlTest, SpaceTicksTheFocusedItemAsAClickOnItsCheckBoxDoes)
 {
-    const auto Press = [this](int nKey) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = nKey;
-        key.SetEventObject(m_pTree);
-        m_pTree->ProcessWindowEvent(key);
-        EXPECT_TRUE(PumpUntilSettled());
-    };
     m_pTree->SetFocus();
     m_pTree->SetFocusedItem(m_sales);
     Press(WXK_SPACE);
@@ -154,6 +169,39 @@
     EXPECT_EQ(Checks(), "000000");
 }
 
+TEST_F(GenericTreeCtrlTest, EveryItemTurnsOverItselfAndAllBelowItByClickAndBySpace)
+{
+    // What a tree without ticks shows once this item alone has been turned over.
+    const struct
+    {
+        wxTreeItemId item;
+        const char* checks;
+    } rows[] = {
+        {m_root, "111111"},
+        {m_sales, "011110"},
+        {m_east, "001000"},
+        {m_west, "000110"},
+        {m_branch, "000010"},
+        {m_it, "000001"},
+    };
+    m_pTree->SetFocus();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(m_pTree->GetItemText(row.item).ToStdString());
+        Click(CheckBoxPoint(row.item));
+        EXPECT_EQ(Checks(), row.checks);
+        // The second click takes back what the first did, so the next step starts without ticks.
+        Click(CheckBoxPoint(row.item));
+        EXPECT_EQ(Checks(), "000000");
+
+        m_pTree->SetFocusedItem(row.item);
+        Press(WXK_SPACE);
+        EXPECT_EQ(Checks(), row.checks);
+        Press(WXK_SPACE);
+        EXPECT_EQ(Checks(), "000000");
+    }
+}
+
 TEST_F(GenericTreeCtrlTest, CheckAllChecksTheWholeTreeAndSetChildrenCheckLeavesTheItem)
 {
     EXPECT_TRUE(m_pTree->CheckAll());
@@ -162,10 +210,44 @@
     m_pTree->SetChildrenCheck(false, m_sales);
     EXPECT_EQ(Checks(), "110001");
 
+    // Ticking works the same way: Branch is ticked and West itself stays clear.
+    m_pTree->SetChildrenCheck(true, m_west);
+    EXPECT_EQ(Checks(), "110011");
+    // A leaf has no descendants, so nothing changes, not even its own state.
+    m_pTree->SetChildrenCheck(true, m_east);
+    EXPECT_EQ(Checks(), "110011");
+    // CheckAll sets the ticks and does not turn them over, whether the tree is mixed or full.
+    EXPECT_TRUE(m_pTree->CheckAll());
+    EXPECT_EQ(Checks(), "111111");
+    EXPECT_TRUE(m_pTree->CheckAll());
+    EXPECT_EQ(Checks(), "111111");
+
     // With no items left, CheckAll still reports success and adds nothing.
     m_pTree->DeleteAllItems();
     EXPECT_TRUE(m_pTree->CheckAll());
     EXPECT_EQ(m_pTree->GetCount(), 0u);
+}
+
+TEST_F(GenericTreeCtrlTest, TicksReachTheItemsHiddenByACollapsedParent)
+{
+    m_pTree->Collapse(m_sales);
+    EXPECT_TRUE(PumpUntilSettled());
+    ASSERT_FALSE(m_pTree->IsExpanded(m_sales));
+
+    Click(CheckBoxPoint(m_sales));
+    EXPECT_EQ(Checks(), "011110");
+    // IT is now the row right below Sales, where East was; the click there ticks IT alone.
+    Click(CheckBoxPoint(m_it));
+    EXPECT_EQ(Checks(), "011111");
+    m_pTree->SetFocus();
+    m_pTree->SetFocusedItem(m_sales);
+    Press(WXK_SPACE);
+    EXPECT_EQ(Checks(), "000001");
+
+    EXPECT_TRUE(m_pTree->CheckAll());
+    EXPECT_EQ(Checks(), "111111");
+    m_pTree->SetChildrenCheck(false, m_root);
+    EXPECT_EQ(Checks(), "100000");
 }
 
 TEST_F(GenericTreeCtrlTest, OnlyAClickOnTheItemItselfSelects)
@@ -181,6 +263,10 @@
     EXPECT_TRUE(m_pTree->IsPointOnItem(CheckBoxPoint(m_east)));
     // Only the text before the tab counts.
     EXPECT_FALSE(m_pTree->IsPointOnItem(LabelPoint(m_it, 12)));
+    // IT is the last row; one row height below it there is no item to hit.
+    wxRect rect;
+    ASSERT_TRUE(m_pTree->GetBoundingRect(m_it, rect, true));
+    EXPECT_FALSE(m_pTree->IsPointOnItem(wxPoint(rect.x + 3, rect.GetBottom() + rect.height)));
     Click(LabelPoint(m_east));
     EXPECT_TRUE(m_pTree->GetSelection() == m_east);
     EXPECT_EQ(Checks(), "000000");
@@ -188,22 +274,36 @@
 
 TEST_F(GenericTreeCtrlTest, DoubleClickNeverCollapsesTheRoot)
 {
-    // The sequence of a real double click: press, release, double click in place of the second
-    // press, release.
-    Mouse(wxEVT_LEFT_DOWN, LabelPoint(m_root));
-    Mouse(wxEVT_LEFT_UP, LabelPoint(m_root));
-    Mouse(wxEVT_LEFT_DCLICK, LabelPoint(m_root));
-    Mouse(wxEVT_LEFT_UP, LabelPoint(m_root));
-    EXPECT_TRUE(PumpUntilSettled());
+    DoubleClick(LabelPoint(m_root));
     EXPECT_TRUE(m_pTree->IsExpanded(m_root));
     EXPECT_TRUE(m_pTree->GetSelection() == m_root);
 
     // Any other item toggles as usual.
-    Mouse(wxEVT_LEFT_DOWN, LabelPoint(m_sales));
-    Mouse(wxEVT_LEFT_UP, LabelPoint(m_sales));
-    Mouse(wxEVT_LEFT_DCLICK, LabelPoint(m_sales));
-    Mouse(wxEVT_LEFT_UP, LabelPoint(m_sales));
-    EXPECT_TRUE(PumpUntilSettled());
+    DoubleClick(LabelPoint(m_sales));
     // Sales was expanded by SetUp, so the toggle must leave it collapsed.
     EXPECT_FALSE(m_pTree->IsExpanded(m_sales));
-}
+    // The next double click opens it again.
+    DoubleClick(LabelPoint(m_sales));
+    EXPECT_TRUE(m_pTree->IsExpanded(m_sales));
+}
+
+TEST_F(GenericTreeCtrlTest, FullRowHighlightCountsTheRowRightOfTheTextAsTheItem)
+{
+    const wxPoint ptBeside = LabelPoint(m_east, 40);
+    const wxPoint ptPastTab = LabelPoint(m_it, 12);
+    EXPECT_FALSE(m_pTree->IsPointOnItem(ptBeside));
+    EXPECT_FALSE(m_pTree->IsPointOnItem(ptPastTab));
+
+    const long nStyle = m_pTree->GetWindowStyleFlag();
+    m_pTree->SetWindowStyleFlag(nStyle | wxTR_FULL_ROW_HIGHLIGHT);
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_TRUE(m_pTree->IsPointOnItem(ptBeside));
+    EXPECT_TRUE(m_pTree->IsPointOnItem(ptPastTab));
+    // The item's own parts count as before.
+    EXPECT_TRUE(m_pTree->IsPointOnItem(LabelPoint(m_east)));
+    EXPECT_TRUE(m_pTree->IsPointOnItem(CheckBoxPoint(m_east)));
+
+    m_pTree->SetWindowStyleFlag(nStyle);
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_FALSE(m_pTree->IsPointOnItem(ptBeside));
+}
